The spreadsheet formula check refuses absolute and mixed references. A pupil who types `=SOMME($A$1:$A$5)` or `=$A$1*B1` gets the "unreadable" verdict, although a spreadsheet reads the same cells as for `=SOMME(A1:A5)` or `=A1*B1`. For the function and operation genres, please accept the dollar signs before a cell's column letter, row digit or both, and judge the answer by the cells it names. Dollar signs in the expected answer should not count either. When a formula is refused over its cells and a stray dollar sign remains, the help should also say where that sign may go.

Absolute references are ordinary spreadsheet notation, and the present checks have no room for them. Once the function name and its parentheses are gone, the text must have a size of exactly 5 with ':' at index 2. The operation genre has the same size test, with one of "*+-/" at index 2. A single '$' makes a correct formula longer than 5, so it is refused before anyone looks at which cells it names.

Take `=SOMME($A$1:$A$5)` with attendu "A1:A5". At the size test t is "$A$1:$A$5", which has nine characters, so the pupil gets illisible and four lines explaining that a cell is a letter followed by a digit. The pupil did type a letter and a digit for each cell, so the help points at nothing wrong. With the new code t becomes "A1:A5" before that test, both cells pass, and the comparison with attendu gives exact.

The operation genre behaves the same way. For `=$A$1*B1` with attendu "A1*B1;B1*A1", t is "$A$1*B1", seven characters long, and today it is refused with the help about operators. After the change t is "A1*B1", '*' is found at index 2, and the search in attendu succeeds, so the verdict is exact. If the pupil types `=$A$1+B1`, the text is reduced to "A1+B1", which does not occur in that attendu, and the verdict is faux. That is a real judgement of the formula instead of a complaint about its spelling.

The simplest idea would be to delete every '$' from the answer. I don't want that, because it would also accept text that no spreadsheet reads, such as `=SOMME(A1$:A5)` or `=SOMME($$A1:A5)`. The sign has a meaning only directly before the column letter or directly before the row digit, so the code has to read the cell and accept the sign only in those two positions.

lireCellule does this reading. It builds a two-character name and skips at most one '$' before each of the two characters. It then hands the result to estCellule, which remains the one rule for what a cell is. With "$$A1", the first '$' is skipped, the second is taken as the letter, and estCellule rejects the name. The caller's view moves forward only when a cell was really read, so a failed reading leaves no half-consumed text behind.

sansDollars then requires the whole text to be a cell, one character and a cell. If it is, the function returns the five-character form without dollar signs. If not, it returns the text untouched. An answer without any '$' therefore comes out identical in both cases, and the existing tests on size, on the middle character and on the cells give the same decision as before. I prefer this to parsing into a structure and rewriting the checks around it, since the order of the refusals and their wording would then be at risk for no benefit to the pupil.

The middle character is deliberately not interpreted in sansDollars. For `=SOMME($A$1;$A$5)` the result is "A1;A5", and the test for ':' refuses it with the usual lines about the range separator. That is the right help, because the separator is the actual mistake and the dollar signs were fine. Each genre keeps its own rule about the separator, and the helper only deals with how cells are written.

Row numbers above 9 stay refused. In "$A$1:$A$10" the second cell is read as A5 would be, as one letter and one digit, and a '0' is left over, so sansDollars returns the original text and the size test refuses it. This is the same decision as for "A1:A10", which has six characters. Widening the rows would be a different request, with its own consequences for the substring search in attendu.

The help has to follow the new rule. A pupil whose formula still contains a '$' after sansDollars now needs to know where that sign may stand, and the two aideCellule lines say nothing about it. refuserCellules issues the refusal with the lines it is given, then uses ajouterLignes to append two more when a '$' remains in t. The wording says that the sign is optional and where it goes. It does not claim that the sign is the mistake, which matters for "$A$1:$A$10", where the dollar signs are correct and the row is the problem.

I write "signe dollar" in words in these lines. The existing messages use "$g", "$e" and "$N" as markers inside the text, so a literal '$' in a help line would probably be taken for one of those markers when the line is displayed.

The attendu side needs the same care. Its dollar signs should not change the verdict, because the judgement is about the cells. For ranges, attendu goes through sansDollars before plageOrdonnee, so the reordering of corners works on two plain five-character texts. An answer "$G$2:$B$2" becomes "G2:B2" and still matches an attendu of "B2:G2". For operations, attendu can list several formulas, which sansDollars would not recognise as a whole. There I remove the '$' characters with nombres::supprimerCaracteres and keep the substring search, so either order listed in "A1*B1;B1*A1" remains accepted.

I considered making an attendu written with dollar signs require them in the answer, with the malEcrit verdict when they are missing. It is tempting, but today an attendu "$A1*B1" accepts `=A1*B1`, because the search finds the plain text inside it, and such a rule would withdraw that. Ignoring the signs on both sides withdraws no answer that is accepted today, and it keeps one simple statement of what is compared.

For a genre that is neither a function nor the operation, the answer itself is not passed through sansDollars, since only the final cell test applies there. Its one difference on the answer side is that a refusal with a '$' in the text also carries the two new help lines. The caller in verifiernombre.cpp passes the genre, the prefix from libelleReponse and c.attendu, and the signature does not change. What still has to be checked is whether any writing test that runs earlier stops a '$' before the answer arrives here; probably none does.

Tests should pin exact for "$A$1:$A$5", "A$1:A$5" and "$A1:$A5" against "A1:A5", and for "$G$2:$B$2" against "B2:G2". They should also cover `=$A$1*B1` against an attendu with two formulas, a faux for a well-written formula on the wrong cells, and an attendu that itself contains dollar signs. On the refusal side, `=SOMME(A1$:A5)` should give illisible with six lines, the last two about the dollar sign. `=SOMME(A1;A5)` should keep exactly its four lines, and so should `=SOMME($A$1;$A$5)`.

@@ -3,7 +3,9 @@
  * verdict illisible with help lines. Refused signs are looked for in the raw text, then the text
  * is stripped of blanks and put in capitals and must start with '='. A function genre, looked up
  * in the fonctions table, must then read NAME( … ), and the operation genre must have an operator
- * in the middle. Both cells are checked last, and the read text is compared with attendu.
+ * in the middle. Their cells may carry the '$' of an absolute or mixed reference, as in $A$1: these
+ * signs are dropped before the cells are looked at. Both cells are checked last, and the read text
+ * is compared with attendu, whose own '$' do not count either.
  */
 #include "analysis/jugement/formuletableur.h"
 
@@ -11,6 +13,8 @@
 #include "analysis/texte/chaines.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,10 @@
 constexpr std::string_view aideCellule1 =
     "Le nom d'une cellule est formé de la lettre indiquant la colonne";
 constexpr std::string_view aideCellule2 = "suivie du chiffre indiquant la ligne. Exemple : A1";
+// Le signe est nommé en toutes lettres : « $ » commence une marque dans les messages.
+constexpr std::string_view aideDollar1 =
+    "Le signe dollar est facultatif : il se tape juste avant la lettre";
+constexpr std::string_view aideDollar2 = "ou juste avant le chiffre.";
 
 struct Tfonction {
     int genre;
@@ -48,6 +56,57 @@
 bool estCellule(std::string_view t) {
     // Exactly one capital letter and one digit from 1 to 9, so "A10" and "AA1" are rejected.
     return t.size() == 2 && t[0] >= 'A' && t[0] <= 'Z' && t[1] >= '1' && t[1] <= '9';
+}
+
+// Reads at the start of t a cell written "A1", "$A$1", "A$1" or "$A1", moves t past it and returns
+// it without its '$'. When t starts with anything else, nothing is returned and t does not move.
+std::optional<std::string> lireCellule(std::string_view& t) {
+    std::string_view reste = t;
+    std::string cellule;
+    while (cellule.size() < 2) {
+        // At most one '$' before the letter and one before the digit.
+        if (!reste.empty() && reste.front() == '$') {
+            reste.remove_prefix(1);
+        }
+        if (reste.empty()) {
+            return std::nullopt;
+        }
+        cellule += reste.front();
+        reste.remove_prefix(1);
+    }
+    if (!estCellule(cellule)) {
+        return std::nullopt;
+    }
+    t = reste;
+    return cellule;
+}
+
+// « $A$1:$A$5 » ou « $A$1*B1 » sans les « $ » de ses cellules : « A1:A5 », « A1*B1 ».
+std::string sansDollars(std::string_view formule) {
+    // Only a cell, one character of any kind and a cell are rewritten. Any other text comes back
+    // unchanged, misplaced '$' included, and is left to the checks of the caller.
+    std::string_view reste = formule;
+    const std::optional<std::string> premiere = lireCellule(reste);
+    if (!premiere || reste.empty()) {
+        return std::string(formule);
+    }
+    const char signe = reste.front();
+    reste.remove_prefix(1);
+    const std::optional<std::string> seconde = lireCellule(reste);
+    if (!seconde || !reste.empty()) {
+        return std::string(formule);
+    }
+    return *premiere + signe + *seconde;
+}
+
+// Refus d'une formule dont les cellules ne se lisent pas : les lignes données, puis la place
+// du signe dollar quand il en reste un dans le texte lu.
+TjugementChamp refuserCellules(std::string_view t, std::initializer_list<std::string_view> lignes) {
+    TjugementChamp j = refuser(Tverdict::illisible, lignes);
+    if (t.find('$') != std::string_view::npos) {
+        ajouterLignes(j, {aideDollar1, aideDollar2});
+    }
+    return j;
 }
 
 bool commencePar(std::string_view t, std::string_view debut) {
@@ -121,36 +180,38 @@
             return refuser(Tverdict::illisible, {prefixe + "doit se terminer par  \"$g)$N\""});
         }
         t.pop_back();
+        t = sansDollars(t);
         if (t.size() != 5 || t[2] != ':') {
-            return refuser(Tverdict::illisible,
-                           {"Indiquer pour la fonction " + std::string(f->nom) +
-                                " le nom de la première cellule",
-                            "puis le caractère \"$g:$N\" puis le nom de la dernière cellule.",
-                            aideCellule1, aideCellule2});
+            return refuserCellules(
+                t, {"Indiquer pour la fonction " + std::string(f->nom) +
+                        " le nom de la première cellule",
+                    "puis le caractère \"$g:$N\" puis le nom de la dernière cellule.",
+                    aideCellule1, aideCellule2});
         }
     } else if (genre == formuleOperation) {
+        t = sansDollars(t);
         // The operator must be at position 2, between two two-character cells.
         if (t.size() != 5 || std::string_view("*+-/").find(t[2]) == std::string_view::npos) {
-            return refuser(Tverdict::illisible,
-                           {"Indiquer le nom d'une cellule, puis un opérateur parmi  $g+  -  $e  "
-                            "/$N  ",
-                            "puis le nom de la deuxième cellule.", aideCellule1, aideCellule2});
+            return refuserCellules(
+                t, {"Indiquer le nom d'une cellule, puis un opérateur parmi  $g+  -  $e  /$N  ",
+                    "puis le nom de la deuxième cellule.", aideCellule1, aideCellule2});
         }
     }
     const std::string_view lu = t;
     // For a genre that is neither a function nor the operation, only this test applies, and the
     // middle character is not checked.
     if (lu.size() != 5 || !estCellule(lu.substr(0, 2)) || !estCellule(lu.substr(3, 2))) {
-        return refuser(Tverdict::illisible, {aideCellule1, aideCellule2});
+        return refuserCellules(lu, {aideCellule1, aideCellule2});
     }
     if (genre == formuleOperation) {
         // This is a substring search, so an attendu such as "A1*B1;B1*A1" accepts either order.
-        return verdictSeul(attendu.find(lu) != std::string_view::npos ? Tverdict::exact
-                                                                      : Tverdict::faux);
+        // As attendu may list several formulas, its '$' are removed wherever they stand.
+        const std::string voulu = nombres::supprimerCaracteres(attendu, "$");
+        return verdictSeul(voulu.find(lu) != std::string::npos ? Tverdict::exact : Tverdict::faux);
     }
     // Both ranges are reordered before comparison; an unknown genre is judged here as well.
-    return verdictSeul(plageOrdonnee(lu) == plageOrdonnee(attendu) ? Tverdict::exact
-                                                                   : Tverdict::faux);
+    return verdictSeul(plageOrdonnee(lu) == plageOrdonnee(sansDollars(attendu)) ? Tverdict::exact
+                                                                                : Tverdict::faux);
 }
 
 } // namespace jugement
